The consumer program can reach the wrong verdict. A TestEmail.eml left in the folder by an earlier run satisfies the file check, and so does an empty one. An OnFinish raised before the final send counts as that send's outcome, and one without a boolean result is read blindly, as is the id of Server. The wait for OnFinish also ends after a number of loop turns, however short they were. The verdict should rest on what this run did, with a distinct message for each of these failures. Deleting the old test file and waiting up to ten seconds are acceptable.

This program exists to show that the library works for somebody who has only the public headers, so its exit status is its whole value. Several of its checks accept evidence that the current run did not produce, and others would crash where they should report. The cause is the same each time: the code looks at a state, a file that exists or a flag that is true, without making sure that the step under test brought that state about.

The file check is the clearest case. After SendTest returns 0, the code asks only whether TestEmail.eml exists under argv[1]. Suppose the folder still holds that file from yesterday, and SendTest returns 0 today without writing anything. The present lines find the old file and carry on. If the old file is removed before SendTest, the same run ends with "no TestEmail.eml". Removing it is simpler than comparing modification times, which depends on the clock resolution of the file system. The overload of std::filesystem::remove that takes an error_code does not treat a missing file as an error, so a fresh folder needs no special case. A file that cannot be removed must stop the program, because the later check would then prove nothing.

Existence is also a weak claim about a message that should carry a subject and a body. I add a check that the size can be read and is not zero. I considered searching the file for the subject text, but a mail writer may encode a header or a body, and I have not confirmed which form this library chooses. A consumer should not pin that down by accident, whereas a file of zero bytes is wrong under any encoding.

The second piece of stale evidence is the event sink. It is attached before SendTest runs, and finished is never cleared. If an OnFinish carrying false arrived during the earlier steps, the loop after Send would not turn even once, and the check on finished and success would pass without the real send having reported anything. I do not claim that SendTest raises this event; probably it does not. The final verdict should not depend on that, though, so the sink forgets its state immediately before Send. Clearing it after Send would be wrong, because an implementation may report a failure from inside the call.

The sink also evaluates *args[0].Get<bool>() without looking at args first. An OnFinish with an empty vector is undefined behaviour there, and so, probably, is one whose first argument is not a boolean, since the result of Get is dereferenced as it comes. The sink cannot return an exit code from Invoke, so it has to record what it saw. I keep finished for the arrival of the event and add has_result for a readable boolean. With args holding false, the outcome is as today: finished is true and success is false. With empty args, finished is true and has_result stays false, and main can say that OnFinish came without a result.

The wait has a different weakness. It allows 50 calls of RunOnce(100), where 100 is probably a timeout in milliseconds. That amounts to about five seconds only if each call uses its full timeout. If the loop wakes for other work after 10 milliseconds each time, the 50 turns are gone in half a second, and a slow but correct send is reported as a failure. Raising the count would only move that limit. A deadline on steady_clock measures what is meant, and ten seconds leaves room for a loaded machine while still ending the wait when the event never comes. A normal run leaves as soon as finished is set.

The dispatch part dereferences the result of IdOfName("Server") directly. If the name were ever lost from the dispatch interface, which is just what a script user would notice, the program would run into undefined behaviour instead of naming the fault. Looking the id up first and testing it gives that case its own message, and the Invoke call that follows keeps the same member kind and arguments.

One message currently covers both a send that never finishes and a send that succeeds against a port where nobody listens. These point to quite different faults, so I separate them and keep the existing wording for the unexpected success. Both still end in a failing exit code, so no present check is loosened.

What the program should pin down is therefore that this run writes a TestEmail.eml with content, that Server can be found and set by name, and that Send itself leads to an OnFinish whose boolean is false. None of this needs anything new from the library: the added parts come from chrono, system_error and the filesystem header already in use.

@@ -4,11 +4,13 @@
 #include <tarvex/mailer.h>
 #include <tarvex/platform/platform.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tarvex::automation::Variant;
@@ -19,12 +21,31 @@
     void Invoke(const tarvex::automation::MemberInfo& event, std::vector<Variant>& args) override {
         if (event.name == "OnFinish") {
             finished = true;
-            success = *args[0].Get<bool>();
+            if (args.empty()) return;
+            if (const auto value = args[0].Get<bool>()) {
+                has_result = true;
+                success = *value;
+            }
         }
     }
+    // Drops what was reported so far, so that an earlier step cannot answer for the next one.
+    void Forget() {
+        finished = false;
+        has_result = false;
+        success = false;
+    }
     bool finished = false;
+    bool has_result = false;  // OnFinish carried a boolean, and success holds it.
     bool success = false;
 };
+
+// Runs the loop until OnFinish has come or the time is up. The limit is on the clock and not on
+// the number of turns, since a turn may end early.
+bool WaitForFinish(tarvex::platform::Platform& os, const Events& events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!events.finished && std::chrono::steady_clock::now() < deadline) os.loop.RunOnce(100);
+    return events.finished;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "consumer: %s\n", what);
@@ -49,25 +70,33 @@
     mailer->TestPathFolder(Variant(std::string(argv[1])));
     Variant body("<p>Hello</p>"), files("");
     mailer->PrepareEmail(body, files);
+    // A file left by an earlier run must not pass for the one written now.
+    const std::filesystem::path test_file = std::filesystem::path(argv[1]) / "TestEmail.eml";
+    std::error_code error;
+    std::filesystem::remove(test_file, error);
+    if (error) return Fail("the old TestEmail.eml cannot be removed");
     Variant error_info;
     if (mailer->SendTest(error_info) != 0) return Fail("SendTest failed");
-    if (!std::filesystem::exists(std::filesystem::path(argv[1]) / "TestEmail.eml")) {
-        return Fail("no TestEmail.eml");
-    }
+    if (!std::filesystem::exists(test_file)) return Fail("no TestEmail.eml");
+    const auto size = std::filesystem::file_size(test_file, error);
+    if (error || size == 0) return Fail("TestEmail.eml is empty or has no readable size");
 
     // Through the dispatch interface, as a script would: a send to a port where nobody listens.
     std::vector<Variant> args{Variant("127.0.0.1")};
     Variant result;
-    if (mailer->Invoke(*mailer->IdOfName("Server"), tarvex::automation::MemberKind::PropertyPut,
-                       args, result)) {
+    const auto server_id = mailer->IdOfName("Server");
+    if (!server_id) return Fail("Server has no id");
+    if (mailer->Invoke(*server_id, tarvex::automation::MemberKind::PropertyPut, args, result)) {
         return Fail("Server was refused");
     }
     mailer->Port(Variant(1));
     mailer->FromEmail(Variant("me@example.org"));
     mailer->ToEmail(Variant("you@example.org"));
+    events->Forget();
     mailer->Send();
-    for (int i = 0; i < 50 && !events->finished; ++i) os.loop.RunOnce(100);
-    if (!events->finished || events->success) return Fail("the send did not fail as it should");
+    if (!WaitForFinish(os, *events)) return Fail("the send did not finish in time");
+    if (!events->has_result) return Fail("OnFinish came without a result");
+    if (events->success) return Fail("the send did not fail as it should");
     mailer->Terminate();
     std::puts("consumer: ok");
     return 0;
